With several THREADS, the ratio benchmark is meant to run ticks about a third of a second long, so that starting and joining the workers weighs little. The batch is worked out from a single 200-electron tick, whose time is largely that fixed cost, so the measured ticks can come out far shorter than intended and the threads' speed-up is understated. Electrons that take less than a microsecond each also get ticks that are too short. Please make the measured ticks of both files really last about the intended time. The printed lines and the SECONDS budget should keep their meaning.

The benchmark compares two settings files by running ticks of a fixed number of electrons in turn. The comment in `main` states the intended tick length: about a fiftieth of a second normally, and about a third of a second on several threads, because each tick starts and joins its workers and merges their results. The variable `tick` holds that target as 2e4 or 3e5 microseconds. What matters is whether the batches derived from it produce ticks of that length.

At present they often do not. After one warm-up tick of 200 electrons for each runner, `main` times one more tick of 200 electrons, takes its microseconds per electron and divides the target by that figure. This assumes that a tick's duration is proportional to its electrons. The comment above the calculation says why that is false on several threads: part of the time is spent on workers and merging, however few electrons there are. `RunDriver` confirms it, since each worker has its own copy of the point and the results are merged after the tick.

An example with assumed costs shows the effect. Suppose a threaded tick costs 20000 µs of fixed work plus 1 µs per electron. The 200-electron tick lasts 20200 µs, which is 101 µs per electron, so `otherBatch` becomes 2970. A tick of 2970 electrons then lasts 22970 µs, not 300000 µs, and reports about 7.73 µs per electron. A tick that really lasted a third of a second would report about 1.07 µs.

The error goes straight into the result. If the baseline takes 12 µs per electron on one thread, the ratio comes out near 0.64, a speed-up of about 1.55, where ticks of the intended length would show a speed-up of about 11. The benchmark exists to give that number, and a wrong value looks just as plausible as a right one. The bias also has a constant direction, so the median over many ticks does not remove it.

There is a second, smaller cause in the same expression. The time per electron is passed through `std::max(1.0, ...)`, so anything faster than 1 µs per electron is treated as exactly 1 µs. With an effective 0.5 µs per electron, which several threads with lanes might reach, and no fixed cost, the present code picks 300000 electrons and the tick lasts only 150000 µs. The guard against division by zero belongs on the duration of the whole tick, where 1 µs is negligible, and not on the time per electron.

The fix I prefer is to time the batch that the calculation proposes and to correct it until a tick comes close to the target. Each sizing tick scales its electrons by the target over its measured duration. With a fixed cost, scaling up from a short tick always falls short of the target, so repeating the step approaches it from below. In the example the batches are 200, 2970, 38789, about 197900 and about 272500. The last of these lasts about 292500 µs, which is within a tenth of the target, and one last scaling gives about 279500 electrons and a tick very close to 300000 µs.

I considered fitting a fixed cost and a cost per electron from two ticks of different sizes. That takes fewer ticks, but it subtracts two noisy durations, and a disturbance in either could give a negative or enormous batch. Simply starting from a larger number than 200 would only move the problem, and it would make slow samples wait. Iterating relies on nothing except that a tick with more electrons takes longer, and it stops on the quantity I care about, the duration itself.

To do this, sizing needs the duration of a tick and its electron count, while `Tick` now returns only their quotient. I let `Tick` return both in a small struct that can also give the time per electron, with the same 0.0 for a tick that simulated nothing. The measuring loop then asks for that quotient, so the values it stores and its `a > 0 && b > 0 && c > 0` check keep their meaning. The sizing itself belongs in `Runner`, because both files need it.

The loop has to terminate whatever the driver does. `OnTimer` simulates up to `electronsPerTick` electrons, so I scale from the electrons actually done and limit the number of sizing ticks to twelve. A tick that does no electrons ends the sizing at once, and the measuring loop skips such ticks as it does today. The batch keeps its lower limit of 10 and gains an upper limit of ten million, so the conversion to `int` stays in range even if a tick appears to take almost no time.

Slow samples must still get smaller batches. If 200 electrons last 200000 µs on one thread against a target of 20000 µs, the first sizing tick is already beyond the target, so it is scaled down once to 20 electrons and accepted, which is what the present formula gives. Where time is proportional to electrons the outcome is also the same as before: the 12 µs baseline with the 300000 µs target gets 25000 electrons either way, at the price of one confirming tick.

The start of the measurement is taken after sizing, so SECONDS still covers only the measured rounds. The program as a whole runs somewhat longer, because a few sizing ticks now approach the full length. Nearly all of those are no longer than the target, and the limit of twelve keeps the total to a few seconds per file in ordinary cases. The warm-up ticks stay, since the first tick of a run probably includes setting up the point and should not influence the size. The comment that says ticks are sized from a first tick has to change, and the description at the top of the file should state how long a tick lasts.

A test should avoid the machine's speed. The useful check is arithmetic: for a tick costing a fixed part plus a part per electron, the chosen batch should give a tick within a tenth of the target, including the 20000 µs plus 1 µs case and the 0.5 µs case, and a purely proportional cost should give the target divided by the time per electron. By hand, running the same file twice with several threads and timing the rounds would show whether each tick lasts about a third of a second.

@@ -5,6 +5,10 @@
 // ratios of neighbouring ticks. With THREADS, the second file runs on that many threads (the
 // same file twice then gives the speed-up of the threads); with `lanes` after it, with its
 // electrons tracked side by side in vector lanes (the same file twice: the lanes' speed-up).
+// A tick of either file lasts about a fiftieth of a second, or about a third of a second when
+// there are several THREADS, so that what a tick costs whatever its electrons (starting and
+// joining the workers, merging their results) weighs little in the time per electron. The
+// ticks that find the batches for this come before the SECONDS begin.
 //
 //   quorel_collectors_ratio BASELINE.sim OTHER.sim [SECONDS [THREADS [lanes]]]
 #include <algorithm>
@@ -29,6 +33,23 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Electrons of the warm-up tick and of the first tick that sizes a batch.
+constexpr int kFirstBatch = 200;
+// Limits of a batch, in electrons.
+constexpr double kSmallestBatch = 10.0;
+constexpr double kLargestBatch = 1e7;
+// Ticks that sizing a batch may take, should the ticks never come near their target.
+constexpr int kMostSizingTicks = 12;
+
+// What one tick took and did.
+struct TickTime {
+  double microseconds = 0.0;
+  int electrons = 0;  // simulated in the tick
+
+  // Microseconds per electron; 0 for a tick that simulated none.
+  double PerElectron() const { return electrons > 0 ? microseconds / electrons : 0.0; }
+};
+
 // One document running its first point without end, a tick at a time.
 struct Runner {
   DocumentCore document;
@@ -49,8 +70,8 @@
     return driver.TimerActive() && document.First().next;
   }
 
-  // Microseconds per electron of one tick of `electrons`.
-  double Tick(int electrons) {
+  // Runs and times one tick of `electrons`.
+  TickTime Tick(int electrons) {
     const Simulation& point = *document.First().next;
     const int before = point.electronsSimulated;
     driver.electronsPerTick = electrons;
@@ -59,7 +80,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int done = point.electronsSimulated - before;
-    return done > 0 ? seconds * 1e6 / done : 0.0;
+    return {seconds * 1e6, done};
+  }
+
+  // The electrons of a tick that lasts about `target` microseconds, found by timing ticks. Part
+  // of a tick's time is the same however many electrons it has, so a short tick overstates what
+  // an electron takes, and a batch worked out from it falls short of the target. Each batch is
+  // therefore timed in its turn, until a tick lasts at least nine tenths of the target.
+  int BatchLasting(double target) {
+    int batch = kFirstBatch;
+    for (int i = 0; i < kMostSizingTicks; ++i) {
+      const TickTime tick = Tick(batch);
+      if (tick.electrons <= 0) break;  // nothing to size by
+      const double wanted = tick.electrons * (target / std::max(1.0, tick.microseconds));
+      batch = static_cast<int>(std::clamp(wanted, kSmallestBatch, kLargestBatch));
+      if (tick.microseconds >= 0.9 * target) break;
+    }
+    return batch;
   }
 };
 
@@ -78,22 +115,21 @@
   Runner baseline, other;
   if (!baseline.Start(argv[1], 1) || !other.Start(argv[2], threads, lanes)) return 1;
 
-  // Ticks of about a fiftieth of a second each, sized from a first tick of each; on several
-  // threads ticks as long as the run driver's own (a third of a second), as each tick starts and
-  // joins its workers and merges their results.
+  // Ticks of about a fiftieth of a second each; on several threads ticks as long as the run
+  // driver's own (a third of a second), as each tick starts and joins its workers and merges
+  // their results. A first tick of each warms up and is not used for the sizes.
   const double tick = threads > 1 ? 3e5 : 2e4;  // µs
-  baseline.Tick(200);
-  other.Tick(200);
-  const int baselineBatch =
-      std::max(10, static_cast<int>(tick / std::max(1.0, baseline.Tick(200))));
-  const int otherBatch = std::max(10, static_cast<int>(tick / std::max(1.0, other.Tick(200))));
+  baseline.Tick(kFirstBatch);
+  other.Tick(kFirstBatch);
+  const int baselineBatch = baseline.BatchLasting(tick);
+  const int otherBatch = other.BatchLasting(tick);
 
   std::vector<double> baselineTimes, otherTimes, ratios;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
-    const double a = baseline.Tick(baselineBatch);
-    const double b = other.Tick(otherBatch);
-    const double c = baseline.Tick(baselineBatch);
+    const double a = baseline.Tick(baselineBatch).PerElectron();
+    const double b = other.Tick(otherBatch).PerElectron();
+    const double c = baseline.Tick(baselineBatch).PerElectron();
     if (a > 0 && b > 0 && c > 0) {
       baselineTimes.push_back(a);
       otherTimes.push_back(b);
